The checks for control characters in typed names let a line feed slip through. The control byte check skips line feeds, so a name echoed raw a second time would still pass, and standard error is not examined. Please make sure that a line feed typed in a file specification or a pattern starts no line of its own on either stream. Also cover a line feed in a pattern and a carriage return directly followed by a line feed.

The existing loop makes three checks per case: the exit status, that controls_in finds nothing in run.output, and that the expected line is somewhere in run.output. controls_in deliberately ignores '\n', because a line feed ends every ordinary line in a pipe. For an Esc or a carriage return this is enough, since a raw one anywhere in the output is reported. For a line feed, only the find for the expected line is left, and that is satisfied by one correct occurrence.

Take the typed name "x\nFehler 5.txt". If the program printed the correct line with X?FEHLER 5.TXT and then repeated the name raw in some other message, the find would succeed and controls_in would return an empty string. The output would nevertheless hold a line beginning with "Fehler 5.txt", which looks like an error message of the program itself. With a check on line starts, that same output fails, while output holding only X?FEHLER 5.TXT passes, because there the text stands after a question mark and not after a line feed.

Making controls_in report line feeds is not an option, because it would then report every normal line end. Comparing the whole output with a fixed text would catch the fault, but it would also tie the test to the banner, and I know that its free-memory figure differs from run to run. Looking for the text that follows the typed line feed at the start of a line is narrower and says exactly what must not happen. The helper for this has to look at the very beginning of the output as well as after each '\n', otherwise a leak in the first line would be missed.

The program names these specifications in capitals, but a leak could show the name either as typed or in capitals. Each line feed case therefore carries both forms. I keep this in a test of its own, because its expectation is about what is absent, and most cases in the existing table contain no line feed at all. The exit status is still checked there, with the value 1 that the table expects for a specification that is not found.

RunResult keeps standard error in errors, separate from output, and the loop looks only at output. On a terminal both streams usually reach the same screen, so a control byte in either one does the same harm. I apply controls_in to run.errors in the loop too, and the line start check reads both streams. An empty standard error passes both checks.

Two inputs are worth adding to the table. The pattern "n\nz*.txt" should be named N?Z*.TXT, as a tab in that position probably already is. The name "x\r\ny.txt" should be named X??Y.TXT, which pins down that each of the two characters gets its own question mark, even though together they form a common line ending. Both follow from the treatment that single characters get, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -21,6 +21,11 @@
   return found;
 }
 
+// Whether a line of the output, the first one included, starts with the text.
+bool has_line_starting(const std::string& output, const std::string& text) {
+  return output.compare(0, text.size(), text) == 0 || output.find("\n" + text) != std::string::npos;
+}
+
 TEST(ControlCharactersInTypedNames, AreShownAsQuestionMarks) {
   struct Case {
     const char* fault;
@@ -36,6 +41,10 @@
        "\n\xC3\x9C""bergangen (nicht gefunden): FAKE?B.TXT\n"},
       {"line_feed_in_a_file_specification", {"SAVE", "a.txt", "x\nFehler 5.txt"}, 1,
        "\n\xC3\x9C""bergangen (nicht gefunden): X?FEHLER 5.TXT\n"},
+      {"line_feed_in_a_pattern", {"SAVE", "a.txt", "n\nz*.txt"}, 1,
+       "\n\xC3\x9C""bergangen (nicht gefunden): N?Z*.TXT\n"},
+      {"carriage_return_and_line_feed_together", {"SAVE", "a.txt", "x\r\ny.txt"}, 1,
+       "\n\xC3\x9C""bergangen (nicht gefunden): X??Y.TXT\n"},
       {"bell_in_a_folder_of_a_pattern", {"SAVE", "a.txt", "no\adir/*.txt"}, 1,
        "\n\xC3\x9C""bergangen (nicht gefunden): NO?DIR/*.TXT\n"},
       {"escape_in_a_pattern_too_long", {"SAVE", "a.txt", "ab\x1b" "cdefghij*.txt"}, 1, "?CDEFGHIJ*.TXT\n"},
@@ -48,8 +57,34 @@
     support::RunResult run = support::run_vorlux({c.arguments, "", work.path(), -1});
     EXPECT_EQ(run.status, c.status) << c.fault << "\n" << run.output;
     EXPECT_EQ(controls_in(run.output), "") << c.fault << "\n" << run.output;
+    EXPECT_EQ(controls_in(run.errors), "") << c.fault << "\n" << run.errors;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << c.fault << "\n" << run.output;
   }
 }
 
+// controls_in passes over line feeds; one that came from a typed name shows
+// in a line that starts with the rest of that name.
+TEST(ControlCharactersInTypedNames, StartNoLineOfTheirOwn) {
+  struct Case {
+    const char* fault;
+    std::string name;                // as typed
+    std::vector<std::string> rests;  // after its line feed: as typed, in capitals
+  };
+  const Case cases[] = {
+      {"line_feed_in_a_file_specification", "x\nFehler 5.txt", {"Fehler 5.txt", "FEHLER 5.TXT"}},
+      {"line_feed_in_a_pattern", "n\nz*.txt", {"z*.txt", "Z*.TXT"}},
+      {"carriage_return_and_line_feed_together", "x\r\ny.txt", {"y.txt", "Y.TXT"}},
+  };
+  for (const Case& c : cases) {
+    support::TempDir work;
+    work.write("a.txt", "Hallo");
+    support::RunResult run = support::run_vorlux({{"SAVE", "a.txt", c.name}, "", work.path(), -1});
+    EXPECT_EQ(run.status, 1) << c.fault << "\n" << run.output;
+    for (const std::string& rest : c.rests) {
+      EXPECT_FALSE(has_line_starting(run.output, rest)) << c.fault << "\n" << run.output;
+      EXPECT_FALSE(has_line_starting(run.errors, rest)) << c.fault << "\n" << run.errors;
+    }
+  }
+}
+
 }  // namespace
